When the log's name is free at the moment an append looks at it, but something is standing there by the time the new file is to be made, the append judges the newcomer by the outdated look. A writer that still holds its file then fails with "another file stands at the name…", even if the newcomer is that held file moved back, or has already gone again. That log line is lost for no reason. Such an append should go by what stands at the name now. A name that keeps changing must still end in today's answer, not an endless wait.

descriptor() decides everything from one lstat of path_. It stores the result in is_named and named_errno and returns the held descriptor if the name still leads to dev_ and ino_. Otherwise it checks whether a rotation happened, and then it either makes a new file or goes on to judge the file at the name. That works as long as the name does not change between the lstat and the exclusive open.

The weak point is the branch for a free name. When the open fails with EEXIST, something has appeared at the path since the lstat, so is_named is known to be out of date. The code still falls through with it. If taking_ is Taking::made, the next step is the refusal with kNotOursText, and nothing has examined what is actually at the name.

Take a held file with device 1 and inode 50 at app.log, which somebody moves aside to app.tmp. The lstat gives ENOENT, so is_named is false, and the rotated name does not lead to inode 50, so taking_ stays Taking::made. Before the open runs, app.tmp is renamed back to app.log. The open fails with EEXIST, and the present lines return -1 and say that another file stands there, although it is inode 50 itself. With a second look, error is 0, the identity matches, and the held descriptor is returned.

The second example starts the same way, but inode 60 appears at app.log just before the open and is deleted just after it. Today this also ends in kNotOursText, although the name is free again. With a second look the result is ENOENT once more, the exclusive open succeeds, and hold() takes the new file. In both examples append() gets a usable descriptor where it now gets an error, and so does duplicate(), because both go through descriptor().

The natural remedy is to treat EEXIST after a free look as a reason to look again, and to repeat the whole judgement, not just the lstat. The identity check and the rotation check both depend on the state of the folder at that moment. So I put the look, the held-file check, the rotation check and the exclusive create into one loop, and only a failed create with EEXIST leads to another pass.

A smaller alternative is a single extra lstat inside the EEXIST branch that compares against dev_ and ino_. That covers the first example but not the second, where the name is free again and a file has to be made. It would also repeat the identity check in a second place. The loop handles both cases with one copy of each rule.

The loop needs a limit. Another program could keep creating and deleting a file at the name, and the desktop log holds its lock around these calls, so an append must not spin. I use three looks through a constant, kLooks. When the last create also fails with EEXIST, the loop ends and control reaches the same Taking::made test as today, with the same text. Three is a judgement, not a measured value: one repeat settles a single change of the name, and the third look allows for one more.

Going round again must not lose what an earlier pass learned. If the first pass sees the held file at rotated_, it resets fd_ and sets taking_ to Taking::rotated. On the second pass nothing is held and refused_ is false, so the rotation test gives false, but taking_ keeps its value. A new file made meanwhile by another process of ours therefore still gets past the Taking::made refusal, as it does now after EEXIST.

The two rotation branches can become one. Today the first applies with a descriptor held and also resets it, and the second applies with none held and compares against the refused identity. With the condition chosen by whether something is held, a single body that resets fd_ and sets taking_ is enough, since resetting an empty UniqueFd does nothing. Inside a loop, one block is easier to follow than two that differ by one statement.

The result of lstat now has to survive from the loop to the refusal, where the identity of the file at the name is recorded. Carrying a struct stat plus a flag plus a saved errno is awkward, and the stat is only meaningful when the flag is true. I replace them with a small Look value holding the error, device, inode and link count. look_at() fills it and saves errno at once, before the lstat of the rotated name can overwrite it.

only_name_of() asks the same kind of question about a different name, so it can use look_at() as well. It keeps its guard for an empty name and its requirement of exactly one link. The old names() helper becomes Look::at(), which is false whenever the look failed, so callers no longer pair it with a separate success check. The exclusive open moves into make_new_file() with the same flags and mode, which keeps the loop body short.

Some outcomes must not change. If inode 60 is put at the name and stays, the second look finds error 0 with a different identity, the loop ends, and the append is refused with kNotOursText while the held descriptor is kept. An lstat failure other than ENOENT still returns the system's text straight away, and so does an open failure other than EEXIST. The usual append, with the held file at its name, still costs one lstat and returns on the first pass.

Testing the race itself is difficult. The hook declared beside open_regular_for_append runs inside that function, not around the exclusive create, so it does not reach this window. A thread renaming the held file back and forth would exercise the loop, but it could not promise success within three looks, so it should not assert that every append succeeds. At most it could check that every append that reports success left its bytes in a file of ours.

The settled cases can be pinned exactly, and they guard the restructuring. With the held file moved aside and the name free, an append makes a new file. With another file standing at the name, it is refused and that file stays untouched; once the held file is back, appends continue in it. With the held file renamed to the rotated name by another writer, the next append uses the new file. These are worth checking against the existing tests before adding any, since several are probably there already.

@@ -15,12 +15,46 @@
 constexpr const char* kNotOursText =
     "another file stands at the name of the file this process was writing, which was removed or replaced";
 
-bool names(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+// The most looks one call takes at a name that changes between a look and
+// the making of a file there; after the last, the call goes by what it has.
+constexpr int kLooks = 3;
+
+// What stood at a name when it was looked at, links not followed.
+struct Look {
+  int error = 0;  // the errno of a failed look (ENOENT: the name is free); the rest is then unset
+  dev_t dev = 0;
+  ino_t ino = 0;
+  nlink_t links = 0;
+
+  // Whether the name led to the file (of_dev, of_ino).
+  bool at(dev_t of_dev, ino_t of_ino) const { return error == 0 && dev == of_dev && ino == of_ino; }
+};
+
+Look look_at(const fs::path& name) {
+  Look look;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.dev = st.st_dev;
+  look.ino = st.st_ino;
+  look.links = st.st_nlink;
+  return look;
+}
 
 // Whether `name` names the file (dev, ino) as its only name.
 bool only_name_of(const fs::path& name, dev_t dev, ino_t ino) {
-  struct stat st;
-  return !name.empty() && ::lstat(name.c_str(), &st) == 0 && names(st, dev, ino) && st.st_nlink == 1;
+  if (name.empty()) return false;
+  const Look look = look_at(name);
+  return look.at(dev, ino) && look.links == 1;
+}
+
+// Makes a file at a free name: its descriptor, or -1 with errno set (EEXIST
+// when the name is taken). O_NOFOLLOW with O_EXCL refuses a link made at the
+// name meanwhile.
+int make_new_file(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -52,43 +86,46 @@
 }
 
 int AppendFile::descriptor(std::string* error) {
-  struct stat named;
-  const bool is_named = ::lstat(path_.c_str(), &named) == 0;
-  const int named_errno = is_named ? 0 : errno;
-  if (fd_.get() >= 0 && is_named && names(named, dev_, ino_)) return fd_.get();
-  // The path leads elsewhere than to the file held, or the one refused
-  // last. A rotation renames that file to the rotated name, where it keeps
-  // its one name; then the file at the path is the rotation's new one.
-  if (fd_.get() >= 0 && only_name_of(rotated_, dev_, ino_)) {
-    fd_.reset();
-    taking_ = Taking::rotated;
-  } else if (fd_.get() < 0 && refused_ && only_name_of(rotated_, refused_dev_, refused_ino_)) {
-    taking_ = Taking::rotated;
-  }
-  refused_ = false;
-  if (!is_named && named_errno != ENOENT) {
-    *error = errno_text(named_errno);
-    return -1;
-  }
-  if (!is_named) {
-    // The name is free: a file made here is ours. O_NOFOLLOW with O_EXCL
-    // refuses a link made at the name meanwhile.
-    UniqueFd made(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Look look;
+  for (int looks = 1;; ++looks) {
+    look = look_at(path_);
+    const bool holding = fd_.get() >= 0;
+    if (holding && look.at(dev_, ino_)) return fd_.get();
+    // The path leads elsewhere than to the file held, or the one refused
+    // last. A rotation renames that file to the rotated name, where it keeps
+    // its one name; then the file at the path is the rotation's new one.
+    const bool was_rotated = holding ? only_name_of(rotated_, dev_, ino_)
+                                     : refused_ && only_name_of(rotated_, refused_dev_, refused_ino_);
+    if (was_rotated) {
+      fd_.reset();
+      taking_ = Taking::rotated;
+    }
+    refused_ = false;
+    if (look.error == 0) break;
+    if (look.error != ENOENT) {
+      *error = errno_text(look.error);
+      return -1;
+    }
+    // The name is free: a file made here is ours.
+    UniqueFd made(make_new_file(path_));
     if (made.get() >= 0) return hold(std::move(made), error);
     if (errno != EEXIST) {
       *error = errno_text(errno);
       return -1;
     }
+    // The name was taken since the look, perhaps by the held file coming
+    // back, and may be free again: what stands there now is judged anew.
+    if (looks == kLooks) break;
   }
   if (taking_ == Taking::made) {
     // Not ours. The file held, renamed away or replaced, stays held, so
     // that appends go on once its name is back. With none held, the one
     // refused is watched, so that a rotation of it by another process of
     // ours is known as one.
-    if (is_named && fd_.get() < 0) {
+    if (look.error == 0 && fd_.get() < 0) {
       refused_ = true;
-      refused_dev_ = named.st_dev;
-      refused_ino_ = named.st_ino;
+      refused_dev_ = look.dev;
+      refused_ino_ = look.ino;
     }
     *error = kNotOursText;
     return -1;
